The settings mirror tests read and write stored rows for arm 1 and user '7' only, so no other row is ever in the table. If a session took the settings of another user on the same arm, or overwrote the row of the same user on another arm, these tests would still pass. Stored settings belong to one arm and user together, and losing that separation would cost people their settings. The tests should cover sessions of different arms and users on both engines, for download, first upload and repeated upload, including two users sharing one program folder.

The helper `stored` selects `keys` with the fixed condition `arm_id = 1 and user_id = '7'`, and `store` inserts a row with the same two fixed values. Whatever a mirror test prepares or checks through these helpers therefore concerns one single owner. A second row with a different arm or user cannot be prepared or read through them.

That hides a whole class of mistakes. The stored settings are identified by two columns, and a statement that compares only one of them behaves correctly as long as the table holds at most one row. `FirstStartDeletesStaleFilesAndInsertsRows` shows this well: it counts the rows of `qav_user_options` after two uploads and expects 1. That proves the second upload reuses the row, but it says nothing about which row an upload would pick if there were several.

A concrete example makes the gap clear. Suppose the update compared `arm_id` and forgot `user_id`. Under the present lines the table holds the single row of arm 1 and user '7', the second run writes `A=2`, `stored("qav_user_options")` returns `[Opt]\r\nA=2\r\n`, and the count is 1, so the test passes. With a second row for arm 1 and user '8' in the table, the same faulty update would replace that user's blob as well, and a comparison of that row would fail at once.

The first thing needed is a way to name the owner in the helpers. I give `stored` and `store` two trailing parameters, the arm as an `int` and the user as a `const char*`, with the defaults 1 and "7". Calls that pass only a table, or a table and data, keep producing the same statement text, so the checks that use them mean exactly what they mean today.

I considered binding the arm and user as statement parameters. The table name is already inserted into the text with `arg`, and the user id is currently a quoted literal. Keeping both values as literals leaves the column comparison the same on both engines and avoids any question about parameter types. The values are constants written in the tests, so quoting is not a concern, and the comment on `stored` explains the choice.

The contents must differ between owners too, or a mix-up would be invisible. `versioned` always writes `Width=10`, so two users with the current program version would have byte-identical settings, and a session that downloaded the wrong row would still compare equal. An optional width, 10 by default, solves that. `versioned(ProgramVersion(), 20)` and `versioned(ProgramVersion(), 30)` carry the same acceptable stamp but are different files.

Next I need a session that runs as another owner. The fixture's `arguments()` lets a test choose the arm but fixes the user id at position 7 as '7'. I do not want to alter the shared fixture for this, since the mirror tests are the ones that need it. A small `nextRun` helper in `SettingsMirror` replaces element 7 of the list, and it also performs the `resetDM` and `DisconnectDatabase` calls that the present test makes by hand before its second run. That test can then use the helper with its defaults.

The row count is also worth a helper, because the new cases need it for both tables. The query built in place for `qav_user_options` becomes `rowCount`, and the existing expectation of 1 stays. In the new cases the count catches a different fault from the content comparisons: an upload that inserts a surplus row for some unexpected owner would leave the known rows intact but raise the total.

The first new case covers a session whose own row is missing while others exist. One foreign row shares the arm (arm 1, user '8') and the other shares the user (arm 2, user '7'). A download comparing either column alone would find something and write a file. The correct outcome is that the stale local files disappear and nothing replaces them. At the end the session stores its own files, the two foreign rows keep their bytes, and each table holds three rows.

The second case covers the update path with all four combinations of arms 1 and 2 and users '7' and '8'. Each owner starts with its own number, 11 to 14, runs one session, must receive that number, and stores it raised by 10. After every session I compare all four rows in both tables. After the first run the expected numbers are 21, 12, 13 and 14, so an upload that also touched arm 1 and user '8' would show 21 where 12 is expected. Comparing after each run matters because a later session could overwrite the evidence of an earlier mistake.

The third case is about the local side. Both users run with the same configuration name, so they use the same file paths in the program folder. User '7' stores width 20 and leaves, then user '8' starts and must find neither file. After user '8' has stored width 30, user '7' returns and must get width 20 back. This connects removal at the end of one session with download at the start of the next, which row comparisons alone do not do.

The version check deserves one foreign row as well. In `OldVersionDropsTheSettingsButKeepsTheOptions` the session's own settings are stamped 0.9.0 and must be dropped. If user '8' on the same arm has settings with the current stamp, a careless lookup could find those acceptable and write them out. With that row in place, the existing expectation that no settings file exists covers this situation without a new check.

There is an assumption in all this: the download and upload in the data module probably compare both the arm and the user, and the tables probably allow one row per pair. The helpers' own condition points that way, since they look up a row by exactly these two columns. I keep to numeric arm ids, because how a non-numeric one such as "x1" is stored is a separate question that these cases should not decide.

On the mechanics, I read rows back only after `DataModuleDestroy`, and I prepare foreign rows before the session opens, as the existing mirror tests do. That way no test relies on two connections working on the tables at the same moment. Each reference returned by `nextRun` is used only until the next run replaces the module, so the new cases keep it inside a block or a loop body.

@@ -137,15 +137,19 @@
 
 class SettingsMirror : public SessionTest {
 protected:
-    // Reads the stored blob for arm 1 and user '7'. A missing row and a NULL column come back as
-    // two different marker texts, so a test can tell "nothing was uploaded" from "an upload stored
-    // nothing". The table name is pasted into the text because a statement parameter cannot stand
-    // for a table.
-    QByteArray stored(const char* table)
+    // Reads the stored blob of one arm and user, arm 1 and user '7' unless told otherwise. A
+    // missing row and a NULL column come back as two different marker texts, so a test can tell
+    // "nothing was uploaded" from "an upload stored nothing". The table name is pasted into the
+    // text because a statement parameter cannot stand for a table; the arm and the user are
+    // constants of the tests and go in the same way.
+    QByteArray stored(const char* table, int arm = 1, const char* user = "7")
     {
         TADOQuery q;
         q.SetConnection(&conn());
-        q.SQL().SetText(QStringLiteral("select keys from %1 where arm_id = 1 and user_id = '7'").arg(table));
+        q.SQL().SetText(QStringLiteral("select keys from %1 where arm_id = %2 and user_id = '%3'")
+                            .arg(table)
+                            .arg(arm)
+                            .arg(user));
         q.Open();
         if (q.Eof())
             return QByteArrayLiteral("<no row>");
@@ -153,11 +157,14 @@
             return QByteArrayLiteral("<null>");
         return q.Fields(0)->AsBytes();
     }
-    void store(const char* table, const QByteArray& data)
+    void store(const char* table, const QByteArray& data, int arm = 1, const char* user = "7")
     {
         TADOQuery q;
         q.SetConnection(&conn());
-        q.SQL().SetText(QStringLiteral("insert into %1 (arm_id, user_id, keys) values (1, '7', :K)").arg(table));
+        q.SQL().SetText(QStringLiteral("insert into %1 (arm_id, user_id, keys) values (%2, '%3', :K)")
+                            .arg(table)
+                            .arg(arm)
+                            .arg(user));
         // The type is set to blob before the value, so arbitrary bytes, zeros included, travel as
         // binary data and not as text.
         q.ParamByName(QStringLiteral("K"))->SetDataType(ftBlob);
@@ -166,10 +173,29 @@
     }
     // A minimal settings file with the version stamp that the download compares with
     // ProgramVersion(). The extra [Grid] section gives the round trip something besides the stamp
-    // to preserve.
-    static QByteArray versioned(const QString& version)
-    {
-        return ("[MainFormStorage]\r\nVersion=" + version + "\r\n[Grid]\r\nWidth=10\r\n").toUtf8();
+    // to preserve, and its width tells the files of several owners apart.
+    static QByteArray versioned(const QString& version, int width = 10)
+    {
+        return ("[MainFormStorage]\r\nVersion=" + version + "\r\n[Grid]\r\nWidth=" + QString::number(width) + "\r\n")
+            .toUtf8();
+    }
+    int rowCount(const char* table)
+    {
+        TADOQuery q;
+        q.SetConnection(&conn());
+        q.SQL().SetText(QStringLiteral("select count(*) from %1").arg(table));
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+    // Ends the run before, if there was one, and makes the data module of the next run for this
+    // arm and user. References to the earlier module are invalid afterwards.
+    TDM& nextRun(int arm = 1, const char* user = "7")
+    {
+        resetDM();
+        DisconnectDatabase();
+        QStringList a = arguments(QString::number(arm));
+        a[7] = QString::fromUtf8(user); // argument 7 is the user id
+        return makeDM(a);
     }
 };
 
@@ -197,22 +223,16 @@
     EXPECT_FALSE(QFile::exists(options));
 
     // The next run gets them back and updates the same rows.
-    resetDM();
-    DisconnectDatabase();
-    TDM& again = makeDM();
+    TDM& again = nextRun();
     again.OpenSession();
     EXPECT_EQ(readFile(again.SettingsIniFile), versioned(ProgramVersion()));
     EXPECT_EQ(readFile(again.UserOptionsIniFile), QByteArray("[Opt]\r\nA=1\r\n"));
     writeFile(again.UserOptionsIniFile, "[Opt]\r\nA=2\r\n");
     again.DataModuleDestroy();
     EXPECT_EQ(stored("qav_user_options"), QByteArray("[Opt]\r\nA=2\r\n"));
-    TADOQuery count;
-    count.SetConnection(&conn());
-    count.SQL().SetText(QStringLiteral("select count(*) from qav_user_options"));
-    count.Open();
     // One row after two uploads proves that the second run updated the row of the first and did
     // not add another.
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(rowCount("qav_user_options"), 1);
 }
 
 // The stamp 0.9.0 differs from the running program's version, so the stored settings are not
@@ -222,6 +242,9 @@
     QAV_SESSION_SETUP_OR_SKIP();
     store("qav_register", versioned(QStringLiteral("0.9.0")));
     store("qav_user_options", "[Opt]\r\nB=1\r\n");
+    // Another user of the same arm has settings of the running version. They must not stand in for
+    // the outdated ones.
+    store("qav_register", versioned(ProgramVersion(), 20), 1, "8");
     TDM& d = makeDM();
     d.OpenSession();
     EXPECT_FALSE(QFile::exists(d.SettingsIniFile));
@@ -298,6 +321,98 @@
     // from a session that never uploaded.
     EXPECT_EQ(stored("qav_user_options"), QByteArray("<null>"));
     EXPECT_EQ(stored("qav_register"), versioned(ProgramVersion()));
+}
+
+// One foreign row shares the arm with the session and the other shares the user, so a statement
+// that compared only one of the two columns would read or overwrite a row that is not its own.
+TEST_P(SettingsMirror, RowsOfOtherArmsAndUsersAreLeftAlone)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    store("qav_register", versioned(ProgramVersion(), 20), 1, "8");
+    store("qav_register", versioned(ProgramVersion(), 30), 2, "7");
+    store("qav_user_options", "[Opt]\r\nA=20\r\n", 1, "8");
+    store("qav_user_options", "[Opt]\r\nA=30\r\n", 2, "7");
+    TDM& d = nextRun(1, "7");
+    writeFile(d.SettingsIniFile, "stale");
+    writeFile(d.UserOptionsIniFile, "stale");
+    d.OpenSession();
+    // For this arm and user it is a first start, whatever the others have stored.
+    EXPECT_FALSE(QFile::exists(d.SettingsIniFile));
+    EXPECT_FALSE(QFile::exists(d.UserOptionsIniFile));
+    writeFile(d.SettingsIniFile, versioned(ProgramVersion()));
+    writeFile(d.UserOptionsIniFile, "[Opt]\r\nA=10\r\n");
+    d.DataModuleDestroy();
+    EXPECT_EQ(stored("qav_register"), versioned(ProgramVersion()));
+    EXPECT_EQ(stored("qav_register", 1, "8"), versioned(ProgramVersion(), 20));
+    EXPECT_EQ(stored("qav_register", 2, "7"), versioned(ProgramVersion(), 30));
+    EXPECT_EQ(stored("qav_user_options"), QByteArray("[Opt]\r\nA=10\r\n"));
+    EXPECT_EQ(stored("qav_user_options", 1, "8"), QByteArray("[Opt]\r\nA=20\r\n"));
+    EXPECT_EQ(stored("qav_user_options", 2, "7"), QByteArray("[Opt]\r\nA=30\r\n"));
+    EXPECT_EQ(rowCount("qav_register"), 3);
+    EXPECT_EQ(rowCount("qav_user_options"), 3);
+}
+
+// Every owner has a row from the start, so each run takes the way of the update. All rows are
+// compared after each run, because a later run could cover up the damage of an earlier one.
+TEST_P(SettingsMirror, EachArmAndUserUpdatesItsOwnRow)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    struct Owner {
+        int arm;
+        const char* user;
+        int number; // what the owner's two files hold at the moment
+    };
+    Owner owners[] = {{1, "7", 11}, {1, "8", 12}, {2, "7", 13}, {2, "8", 14}};
+    const auto options = [](int n) -> QByteArray { return "[Opt]\r\nA=" + QByteArray::number(n) + "\r\n"; };
+    for (const Owner& o : owners) {
+        store("qav_register", versioned(ProgramVersion(), o.number), o.arm, o.user);
+        store("qav_user_options", options(o.number), o.arm, o.user);
+    }
+    for (Owner& o : owners) {
+        TDM& d = nextRun(o.arm, o.user);
+        d.OpenSession();
+        EXPECT_EQ(readFile(d.SettingsIniFile), versioned(ProgramVersion(), o.number)) << o.arm << " " << o.user;
+        EXPECT_EQ(readFile(d.UserOptionsIniFile), options(o.number)) << o.arm << " " << o.user;
+        o.number += 10;
+        writeFile(d.SettingsIniFile, versioned(ProgramVersion(), o.number));
+        writeFile(d.UserOptionsIniFile, options(o.number));
+        d.DataModuleDestroy();
+        for (const Owner& r : owners) {
+            EXPECT_EQ(stored("qav_register", r.arm, r.user), versioned(ProgramVersion(), r.number))
+                << r.arm << " " << r.user << " after " << o.arm << " " << o.user;
+            EXPECT_EQ(stored("qav_user_options", r.arm, r.user), options(r.number))
+                << r.arm << " " << r.user << " after " << o.arm << " " << o.user;
+        }
+    }
+    EXPECT_EQ(rowCount("qav_register"), 4);
+    EXPECT_EQ(rowCount("qav_user_options"), 4);
+}
+
+// The file names depend on the configuration and not on the user, so both users work with the same
+// two paths. Nothing of one may be left there for the other.
+TEST_P(SettingsMirror, UsersTakeTurnsInOneFolder)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    {
+        TDM& d = nextRun(1, "7");
+        d.OpenSession();
+        writeFile(d.SettingsIniFile, versioned(ProgramVersion(), 20));
+        writeFile(d.UserOptionsIniFile, "[Opt]\r\nA=7\r\n");
+        d.DataModuleDestroy();
+    }
+    {
+        TDM& d = nextRun(1, "8");
+        d.OpenSession();
+        EXPECT_FALSE(QFile::exists(d.SettingsIniFile));
+        EXPECT_FALSE(QFile::exists(d.UserOptionsIniFile));
+        writeFile(d.SettingsIniFile, versioned(ProgramVersion(), 30));
+        writeFile(d.UserOptionsIniFile, "[Opt]\r\nA=8\r\n");
+        d.DataModuleDestroy();
+    }
+    TDM& d = nextRun(1, "7");
+    d.OpenSession();
+    EXPECT_EQ(readFile(d.SettingsIniFile), versioned(ProgramVersion(), 20));
+    EXPECT_EQ(readFile(d.UserOptionsIniFile), QByteArray("[Opt]\r\nA=7\r\n"));
 }
 
 TEST_P(SettingsMirror, UnreachableDatabaseRaisesAndUploadsNothing)
